The system audio tap on PipeWire gathers recorded frames into 40 ms blocks and gives each block one age, that of its first frame. When the sound breaks off in the middle of a block, the frames after the gap are joined straight onto those before it, so they sit too early in the track. A block should end early, with its true length, when the next frames come more than 10 ms later than they should. When one graph cycle brings several buffers, block ages should count each buffer from where the previous one ended.

CaptureStream::gather copies incoming frames into block_ until gathered_ reaches kBlockFrames, which is 48000 * 40 / 1000 = 1920 frames, and only then calls the callback. It records blockCapturedAt_ once, when the block is empty, and the age in the delivery is computed from that single moment. Whoever receives the block can only assume that frame n was captured n / 48000 seconds after the first one. That assumption holds only while the graph delivers without interruption.

Nothing in gather checks it. The function receives capturedAt for every buffer but uses it only when gathered_ is 0, so a buffer that arrives in the middle of a block has its own time ignored. If the graph loses a cycle, or the stream is paused and resumes, the new frames go directly behind the old ones. The next block is stamped afresh, so the error does not accumulate, but the one block across the break contains a false join and its tail is placed too early.

Take a block that holds 1024 frames captured from 100 ms, so that its sound ends at about 121.3 ms. One cycle is lost and the next 1024 frames are captured from about 142.7 ms. At present 896 of them fill the block, which goes out as 15360 bytes with the age of the 100 ms frame, and those 896 frames appear to begin at 121.3 ms. With the check, the difference of about 21.3 ms exceeds 10 ms, so the first 1024 frames go out alone as 8192 bytes. The new buffer then starts a block of its own at 142.7 ms.

The information needed is already there, so the natural place for the check is the start of gather: compare capturedAt with blockCapturedAt_ plus the length of the gathered frames. I considered reacting to the stream's state changes instead, but onStateChanged wakes the loop and probably runs on the loop thread, while block_ and gathered_ belong to the real-time thread. It would also miss a cycle that is lost while the stream keeps streaming. Padding the gap with silence is another option, but it would invent samples and could need many blocks after a long pause. A short block with a correct age lets the receiver decide.

The comparison needs a tolerance, because the capture moment is a cycle start less a reported delay, and both can vary a little from cycle to cycle. I choose 10 ms: it is well above ordinary wake-up jitter, I expect, and below the 21.3 ms that a lost cycle of 1024 frames costs. A lost cycle of 256 frames is only about 5.3 ms and stays joined, which is a fair price for not cutting blocks on noise. If a change in the reported delay exceeds the limit without a real gap, the result is merely one shorter block whose frames and age are still right.

I test only for frames that come later than expected. Frames that seem to come earlier probably mean that the reported delay has grown, not that sound is missing, so they keep filling the block as they do today. A gap that falls exactly between two blocks needs no handling either, because gathered_ is 0 then and the next block takes its moment from the new buffer.

The check does expose a second inaccuracy in onProcess. The loop can dequeue more than one buffer in a cycle, yet it passes the same capturedAt for each. Suppose two buffers of 1024 frames arrive in a cycle captured from 100 ms, with the block empty. The second buffer completes the block with 896 frames, and the next block is stamped 118.7 ms although its first frame belongs at 140 ms. Its 128 frames would then seem to end at about 121.3 ms, and the following cycle at 142.7 ms would look like a break. Advancing capturedAt by the length of each gathered buffer gives 140 ms and a difference of practically zero.

Delivery now happens for two reasons, so I move it into a deliver function that takes the size from gathered_ instead of the constant. A full block still yields 15360 bytes. Both paths run on the real-time thread and use the storage allocated up front, so the rule in onProcess against allocation and waiting still holds. The conversion from frames to nanoseconds is needed in three places and becomes a small static helper.

For the receiver, the visible difference is that byteSize can be smaller than a full block. TapInputBuffer carries its byte size with each delivery, and the microphone side of the program already documents blocks that end early at a break, so this should be acceptable. The remainder of a block waits until the next buffer arrives, so after a long pause its age includes the pause. That is the correct age, but I still have to check that the engine places no upper limit on it.

A test should feed buffers with chosen capture moments and pin down four cases: contiguous buffers still give blocks of 1920 frames, a 21.3 ms gap in mid-block gives a short block followed by one with the later moment, a 5 ms gap changes nothing, and two buffers in one cycle produce consecutive stamps. The comments on the block length and on the class also need to mention early blocks. Since I add a duration constant, I include chrono directly as well.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -50,8 +51,12 @@
 // The graph runs in steps of a few milliseconds (as small as its most demanding client asks
 // for); the callback gets them gathered into blocks of about this length, like the sink
 // monitor's fragments: fewer blocks for the track writer, and still far inside the
-// watchdog's two seconds.
+// watchdog's two seconds. A block is shorter only where the sound breaks off.
 constexpr uint32_t kBlockFrames = kRate * 40 / 1000;
+// Frames that come later than the ones before them end, by more than this, do not follow on
+// from them: the graph lost cycles, or the stream was paused. Anything less is taken for
+// jitter in the times the server reports.
+constexpr std::chrono::milliseconds kLargestJitter{10};
 
 // Statuses are negative errno values, so that a message quoting one names the cause.
 constexpr OSStatus statusOf(int errnoValue) { return -errnoValue; }
@@ -414,10 +419,11 @@
     std::vector<std::unique_ptr<Link>> links_;
 };
 
-// Records the capture node as interleaved stereo float at 48 kHz. Buffers are handed to the
+// Records the capture node as interleaved stereo float at 48 kHz. Blocks are handed to the
 // callback on the server connection's real-time data thread the moment they are filled (a
-// detour through the loop thread lost buffers whenever that thread was late); destroying the
-// stream takes it off that thread, so once it is destroyed no callback runs.
+// detour through the loop thread lost buffers whenever that thread was late), or, where the
+// sound broke off, as soon as it goes on; destroying the stream takes it off that thread, so
+// once it is destroyed no callback runs.
 class CaptureStream {
 public:
     CaptureStream(PipeWireConnection& connection, uint32_t nodeSerial, SystemAudioTap::IOCallback callback)
@@ -488,14 +494,17 @@
     static void onProcess(void* data) {
         auto* self = static_cast<CaptureStream*>(data);
         const auto now = std::chrono::steady_clock::now();
-        const auto capturedAt = self->cycleCapturedAt(now);
+        auto capturedAt = self->cycleCapturedAt(now);
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
             const spa_data& samples = buffer->buffer->datas[0];
             if (samples.data && samples.chunk) {
                 const uint32_t offset = std::min(samples.chunk->offset, samples.maxsize);
                 const uint32_t size = std::min(samples.chunk->size, samples.maxsize - offset);
+                const size_t count = size / (sizeof(float) * kChannels);
                 self->gather(reinterpret_cast<const float*>(static_cast<const uint8_t*>(samples.data) + offset),
-                             size / (sizeof(float) * kChannels), now, capturedAt);
+                             count, now, capturedAt);
+                // Another buffer of this cycle follows on from these frames.
+                capturedAt += lengthOf(count);
             }
             pw_stream_queue_buffer(self->stream_, buffer);
         }
@@ -512,26 +521,40 @@
         return cycle - delay;
     }
 
-    // Adds the frames to the block being gathered and hands every full block over, with the
-    // age of its first frame.
+    // The time so many frames last.
+    static constexpr std::chrono::nanoseconds lengthOf(size_t frames) {
+        return std::chrono::nanoseconds(int64_t(frames) * 1'000'000'000 / int64_t(kRate));
+    }
+
+    // Adds the frames to the block being gathered and hands every full block over. When they
+    // do not follow on from the frames gathered so far, those are handed over first, as a
+    // shorter block, and these begin a block with a time of its own.
     void gather(const float* frames, size_t count, std::chrono::steady_clock::time_point now,
                 std::chrono::steady_clock::time_point capturedAt) {
+        if (count > 0 && gathered_ > 0) {
+            const auto expectedAt = blockCapturedAt_ + lengthOf(gathered_);
+            if (capturedAt - expectedAt > kLargestJitter) deliver(now);
+        }
         size_t taken = 0;
         while (count > 0) {
-            if (gathered_ == 0) blockCapturedAt_ = capturedAt + std::chrono::nanoseconds(int64_t(taken) * 1'000'000'000 / int64_t(kRate));
+            if (gathered_ == 0) blockCapturedAt_ = capturedAt + lengthOf(taken);
             const size_t take = std::min<size_t>(count, kBlockFrames - gathered_);
             std::copy_n(frames, take * kChannels, block_.begin() + std::ptrdiff_t(gathered_ * kChannels));
             gathered_ += take;
             frames += take * kChannels;
             count -= take;
             taken += take;
-            if (gathered_ == kBlockFrames) {
-                delivery_[0] = TapInputBuffer{block_.data(), uint32_t(kBlockFrames * kChannels * sizeof(float)), kChannels, kRate,
-                                              std::chrono::duration_cast<std::chrono::nanoseconds>(now - blockCapturedAt_)};
-                if (callback_) callback_(delivery_);
-                gathered_ = 0;
-            }
-        }
+            if (gathered_ == kBlockFrames) deliver(now);
+        }
+    }
+
+    // Hands the frames gathered so far to the callback, with the age of the first one, and
+    // starts an empty block.
+    void deliver(std::chrono::steady_clock::time_point now) {
+        delivery_[0] = TapInputBuffer{block_.data(), uint32_t(gathered_ * kChannels * sizeof(float)), kChannels, kRate,
+                                      std::chrono::duration_cast<std::chrono::nanoseconds>(now - blockCapturedAt_)};
+        if (callback_) callback_(delivery_);
+        gathered_ = 0;
     }
 
     PipeWireConnection& connection_;
